Changing one file of an existing package means packing everything again. `lpck pack` insists on `--method` and `--micom`, wants every input file, and compresses them all afresh, even when the finished package already holds all but one of them.

Let `--base PACKAGE` name an existing package to start from. Its program, header settings and members carry over. Settings given on the command line win, `--stub` still chooses the program, and a given file replaces the member of the same name in its place or is added at the end. Carried-over members are not recompressed, and a damaged one is refused. Runs without `--base` behave as before.

At present the only sources for a package are the command line and the files on disk. `ParseArguments` ends with "--method is required", "--micom is required" and the refusal of an empty input list, so a run cannot borrow anything from a package that already exists. Somebody who wants to replace one file has to remember the settings, still have the other files, and wait while all of them go through the compressor again.

The pieces for reading a package are already there. `HostPackage` opens one with the updater's own walker and exposes the header, the package offset and the walked members. `MemberReader` reads one member's stored bytes and never goes past its stored size. So I only have to connect these to the packer, and I do not need a second parser for the format.

The user-facing shape is a `--base` option. I considered letting `--stub` notice that its program already carries a package, but that would change what an existing option does. Today `--stub` takes all bytes of the file as the program, and someone may rely on that. A separate option leaves runs without it alone and lets the two combine: with both given, the program comes from `--stub` and the rest comes from the base.

Settings need care, because "not given" has to differ from "given as 0". `method` and `micom` are already optional for this reason, but `optionBits` starts at 0 and `extraFlashArgs` starts empty. If they stayed that way, `--options 0` against a base with option bits 0x04 could not be told from leaving `--options` out. I make both optional. `MergeBase` fills whatever is still unset, and `WritePackage` falls back to 0 and an empty text when there is no base.

The required-argument checks then apply only without a base. `--out` stays required in both cases. With a base, an empty file list is legitimate, for instance to change only `--method`. The result still cannot be empty, because `HostPackage` accepts only what the updater accepts, and the updater refuses a package without members.

For the member list I keep the order of the base. A given file whose member name matches a base member, ignoring case, takes that member's position, and the remaining given files follow in command-line order. Appending every given file at the end would be simpler, but a routine replacement would then reorder the members, and the updater probably handles them in the order in which they are stored. The comment in `ParseArguments` about file order has to say this.

The collision rules must hold across both sources. Today the comparison with earlier inputs sits inside `CheckInputs`. I move it into `AddInput`, with the same messages, so that files and carried-over members pass through one check. A base holding "x.gz.gz" together with a given file "x" is the interesting case: the new member "x.gz" is the very file that "x.gz.gz" expands to. `AddInput` reports that both would write the same file.

Take a base `old.exe` with the members "bios.bin.gz" and "ec.bin.gz" and the arguments `--out new.exe --base old.exe ec.bin logo.bin`. Under the present lines the run stops with "unknown argument --base", and without that option it stops with "--method is required". Under the new lines the members are "bios.bin.gz" copied from the base, "ec.bin.gz" compressed from the given file in second place, and "logo.bin.gz" third, with all four header settings taken from `old.exe`.

A copied member should not bring damage along silently, since the packer's stated purpose is to refuse what the updater would refuse. The walker checks names and sizes, but probably does not look inside the gzip data. So `MergeBase` expands each kept member into a sink that discards the bytes and refuses the package if the status is not `kOk`. A member that is being replaced is not expanded, which means that a damaged member can be repaired by supplying its file.

Copying is simpler than compressing. `CopyMember` knows the stored size beforehand, so it writes the finished entry first and then the data, without the detour over a zeroed entry. The entry is built afresh from the name and the size, and only the data bytes are copied. It reads in blocks of 1 MiB, because a member can be large. If writing fails, it stops early, and the check after `out.close()` in `WritePackage` reports the error.

`WriteStub` has to learn where the base's program ends, namely at the package offset. It reads exactly that many bytes from the base and then runs the same checks as for a stub: at least `kProgramHeadSize` bytes, the MZ mark, and the 32-bit limit. A base that was packed without a program has a 64-byte head, which passes because the size test refuses only fewer than 64. The messages now name whichever file the program came from.

`--base` and `--out` naming the same file is the natural way to update a package in place, and the neighbour file makes it possible. On Windows, however, a file that is still open usually cannot be replaced. I therefore let `MergeBase` own its `HostPackage` locally, and `WritePackage` opens a `HostFileSource` of its own, so both are closed before `LpckPack` renames. Keeping one open reader in `LpckPack` would save a second open, but it would put the rename at risk.

The output stays deterministic in the sense that matters here: the same base, files and settings give the same bytes. Carried-over data is whatever the base stores, so it equals a fresh compression only if the base was compressed the same way. I accept that, because preserving the stored bytes is the point of the option. The help text for the commands probably lives elsewhere and still has to be checked for a place to mention `--base`.

Tests should first pin down that a base with no files and no settings yields the same header settings, member order and stored member bytes. Further cases are a replacement with different letter case, an added file, `--options 0` over nonzero bits, `--stub` together with `--base`, and the "x.gz.gz" collision. A base with a corrupted kept member must be refused, and the same base must be accepted once that member's file is supplied. Packing with `--base` equal to `--out` belongs in the Windows run in particular.

@@ -1,5 +1,5 @@
-// lpck pack: appends a package behind a program, deterministically, refusing whatever the updater
-// would refuse.
+// lpck pack: appends a package behind a program, or makes a new package out of an existing one,
+// deterministically, refusing whatever the updater would refuse.
 
 #include <algorithm>
 #include <array>
@@ -33,16 +33,22 @@
 // it is fixed here and not taken from the build host.
 constexpr int kGzipOsCode = 11;
 
-// method and micom are optional so that ParseArguments can tell a missing argument from one whose
-// value is 0. Once it has returned an empty message both are set, and WritePackage dereferences
-// them on that ground.
+// The piece in which the data of a base package's member is copied.
+constexpr std::size_t kCopyBlockSize = std::size_t{1} << 20;
+
+// The settings are optional so that one that was not given can be told from one whose value is 0
+// or empty. With a base package, MergeBase fills those not given from its header; without one,
+// ParseArguments insists on method and micom. WritePackage dereferences these two on that ground
+// and takes 0 and an empty text for the others when they are still unset.
 struct PackRequest {
   fs::path out;
   std::optional<fs::path> stub;
+  std::optional<fs::path> base;
+  std::uint32_t baseProgramSize = 0;  // the bytes in front of the base's package; see MergeBase
   std::optional<std::uint32_t> method;
   std::optional<std::uint32_t> micom;
-  std::uint32_t optionBits = 0;
-  std::u16string extraFlashArgs;
+  std::optional<std::uint32_t> optionBits;
+  std::optional<std::u16string> extraFlashArgs;
   std::vector<fs::path> inputs;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 };
@@ -50,6 +56,8 @@
 struct Input {
   fs::path path;
   std::u16string memberName;
+  // Set for a member carried over from the base package; path then names that package.
+  std::optional<WalkedMember> kept = std::nullopt;
 };
 
 int Fail(const std::string& message) {
@@ -60,8 +68,9 @@
 // Parses the arguments; an empty result means ok, otherwise the message.
 std::string ParseArguments(int argc, char** argv, PackRequest& request) {
   // A repeated option replaces its earlier value, while file names add up in the order given,
-  // which becomes the order of the members. Outside an option's value, anything that does not
-  // start with "--" counts as a file.
+  // which becomes the order of the members; with --base, a file that replaces a member takes that
+  // member's place instead. Outside an option's value, anything that does not start with "--"
+  // counts as a file.
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -71,6 +80,7 @@
     auto value = [&]() { return std::string_view(argv[++i]); };
     if (argument == "--out" || argument == "--stub" || argument == "--method" ||
         argument == "--micom" || argument == "--options" || argument == "--extra-args" ||
+        argument == "--base" ||
         argument == "--threads") {
       if (!hasValue) return std::string(argument) + " needs a value";
       const std::string_view text = value();
@@ -78,6 +88,8 @@
         request.out = fs::path(std::string(text));
       } else if (argument == "--stub") {
         request.stub = fs::path(std::string(text));
+      } else if (argument == "--base") {
+        request.base = fs::path(std::string(text));
       } else if (argument == "--method") {
         request.method = ParseMethod(text);
         if (!request.method) return "unknown update method \"" + std::string(text) + "\"";
@@ -100,7 +112,7 @@
         request.optionBits = *bits;
       } else {
         request.extraFlashArgs = FromUtf8(text);
-        if (!ExtraFlashArgsFit(request.extraFlashArgs)) {
+        if (!ExtraFlashArgsFit(*request.extraFlashArgs)) {
           return "the extra flash arguments must be shorter than 260 characters";
         }
       }
@@ -111,15 +123,37 @@
     }
   }
   if (request.out.empty()) return "--out is required";
-  if (!request.method) return "--method is required";
-  if (!request.micom) return "--micom is required";
-  if (request.inputs.empty()) return "no input files: the updater refuses an empty package";
+  // A base package brings settings and members of its own, so nothing more is required with one.
+  if (!request.base) {
+    if (!request.method) return "--method is required";
+    if (!request.micom) return "--micom is required";
+    if (request.inputs.empty()) return "no input files: the updater refuses an empty package";
+  }
+  return "";
+}
+
+// Appends input to inputs unless it collides with one that is already there. Comparing each input
+// with the earlier ones covers every pair once.
+std::string AddInput(Input input, std::vector<Input>& inputs) {
+  for (const auto& earlier : inputs) {
+    if (EqualsIgnoreCase(earlier.memberName, input.memberName)) {
+      return Describe(input.path) + ": member " + Utf8Name(input.memberName) +
+             " is also given by " + Describe(earlier.path);
+    }
+    // "x.gz.gz" expands to "x.gz", which is where the member "x.gz" is written too; whichever
+    // comes second would replace the other's file in the work folder.
+    if (EqualsIgnoreCase(ExpandedName(earlier.memberName), input.memberName) ||
+        EqualsIgnoreCase(earlier.memberName, ExpandedName(input.memberName))) {
+      return Describe(input.path) + ": member " + Utf8Name(input.memberName) +
+             " and the member of " + Describe(earlier.path) + " would write the same file";
+    }
+  }
+  inputs.push_back(std::move(input));
   return "";
 }
 
 // Fills inputs in the order of paths and stops at the first problem. Only the file name goes into
 // the member name, so "a/bios.bin" and "b/BIOS.bin" collide although they are different files.
-// Comparing each path with the earlier ones covers every pair once.
 std::string CheckInputs(const std::vector<fs::path>& paths, std::vector<Input>& inputs) {
   for (const auto& path : paths) {
     std::error_code error;
@@ -130,20 +164,51 @@
       return Describe(path) + ": member " + Utf8Name(input.memberName) + ": " +
              std::string(NameProblemText(problem));
     }
-    for (const auto& earlier : inputs) {
-      if (EqualsIgnoreCase(earlier.memberName, input.memberName)) {
-        return Describe(path) + ": member " + Utf8Name(input.memberName) + " is also given by " +
-               Describe(earlier.path);
+    if (auto failure = AddInput(std::move(input), inputs); !failure.empty()) return failure;
+  }
+  return "";
+}
+
+// Turns inputs, the given files, into the member list of the new package: the base's members in
+// their order, each replaced by the given file of the same name if there is one, then the other
+// given files. Also fills the settings that were not given. The base is closed again on return,
+// because Windows would not let an open file be replaced when --out names it too.
+std::string MergeBase(PackRequest& request, std::vector<Input>& inputs) {
+  HostPackage package;
+  std::string error;
+  if (!package.Open(*request.base, error)) return "--base: " + error;
+
+  const PackageHeader& header = package.Header();
+  if (!request.optionBits) request.optionBits = header.optionBits;
+  if (!request.micom) request.micom = header.micomVendor;
+  if (!request.method) request.method = header.updateMethod;
+  if (!request.extraFlashArgs) request.extraFlashArgs = header.extraFlashArgs;
+  request.baseProgramSize = package.PackageOffset();
+
+  std::vector<Input> given;
+  given.swap(inputs);
+  for (const auto& member : package.Members()) {
+    Input next{*request.base, member.name, member};
+    const auto replacement = std::find_if(given.begin(), given.end(), [&](const Input& input) {
+      return EqualsIgnoreCase(input.memberName, member.name);
+    });
+    if (replacement != given.end()) {
+      next = std::move(*replacement);
+      given.erase(replacement);
+    } else {
+      // The data is copied unseen later, so damage has to be found here. A replaced member is not
+      // looked at, which lets a damaged one be repaired by giving its file.
+      const ExpandStatus status =
+          package.Expand(member, [](std::span<const std::uint8_t>) { return true; });
+      if (status != ExpandStatus::kOk) {
+        return Describe(*request.base) + ": member " + Utf8Name(member.name) + ": " +
+               std::string(ExpandStatusText(status));
       }
-      // "x.gz.gz" expands to "x.gz", which is where the member "x.gz" is written too; whichever
-      // comes second would replace the other's file in the work folder.
-      if (EqualsIgnoreCase(ExpandedName(earlier.memberName), input.memberName) ||
-          EqualsIgnoreCase(earlier.memberName, ExpandedName(input.memberName))) {
-        return Describe(path) + ": member " + Utf8Name(input.memberName) + " and the member of " +
-               Describe(earlier.path) + " would write the same file";
-      }
-    }
-    inputs.push_back(std::move(input));
+    }
+    if (auto failure = AddInput(std::move(next), inputs); !failure.empty()) return failure;
+  }
+  for (auto& input : given) {
+    if (auto failure = AddInput(std::move(input), inputs); !failure.empty()) return failure;
   }
   return "";
 }
@@ -156,10 +221,11 @@
 }
 
 // The program in front of the package; returns the package offset or a message.
-std::string WriteStub(const PackRequest& request, std::ofstream& out, std::uint32_t& offset) {
+std::string WriteStub(const PackRequest& request, HostFileSource& baseFile, std::ofstream& out,
+                      std::uint32_t& offset) {
   // Without a program, a head of zeros with just the MZ mark and the offset field takes its place,
   // and the package begins at kProgramHeadSize.
-  if (!request.stub) {
+  if (!request.stub && !request.base) {
     std::array<std::uint8_t, kProgramHeadSize> head{};
     head[0] = 'M';
     head[1] = 'Z';
@@ -168,21 +234,31 @@
     Write(out, head);
     return "";
   }
-  std::ifstream stub(*request.stub, std::ios::binary);
-  if (!stub) return Describe(*request.stub) + ": cannot open the stub program";
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stub)),
-                                  std::istreambuf_iterator<char>());
+  // A stub is taken whole and goes before the base's program, which ends where its package begins.
+  const fs::path& program = request.stub ? *request.stub : *request.base;
+  std::vector<std::uint8_t> bytes;
+  if (request.stub) {
+    std::ifstream stub(program, std::ios::binary);
+    if (!stub) return Describe(program) + ": cannot open the stub program";
+    bytes.assign(std::istreambuf_iterator<char>(stub), std::istreambuf_iterator<char>());
+  } else {
+    bytes.resize(request.baseProgramSize);
+    std::size_t bytesRead = 0;
+    if (!baseFile.ReadAt(0, bytes, bytesRead) || bytesRead != bytes.size()) {
+      return Describe(program) + ": read error";
+    }
+  }
   if (bytes.size() < kProgramHeadSize || bytes[0] != 'M' || bytes[1] != 'Z') {
-    return Describe(*request.stub) + ": not a Windows program (no MZ header)";
+    return Describe(program) + ": not a Windows program (no MZ header)";
   }
   // Keeps both the offset and the end of the package header behind it within 32 bits.
-  if (bytes.size() > 0xFFFFFFFFu - kHeaderSize) return Describe(*request.stub) + ": too large";
+  if (bytes.size() > 0xFFFFFFFFu - kHeaderSize) return Describe(program) + ": too large";
   offset = static_cast<std::uint32_t>(bytes.size());
   // Only this field of the program changes: a program of 1,000,000 bytes gets the value 1000000,
   // the position where the package header then begins. It has to be set before the bytes are
   // written out.
   if (!PutU32(bytes, kPackageOffsetField, offset)) {
-    return Describe(*request.stub) + ": not a Windows program (no MZ header)";
+    return Describe(program) + ": not a Windows program (no MZ header)";
   }
   Write(out, bytes);
   return "";
@@ -242,25 +318,57 @@
   return "";
 }
 
+// Copies a member of the base package as it is stored. Its size is known beforehand, so the entry
+// is written once and the stream never has to go back.
+std::string CopyMember(const Input& input, HostFileSource& baseFile, std::ofstream& out) {
+  const WalkedMember& member = *input.kept;
+  std::array<std::uint8_t, kMemberEntrySize> entry{};
+  if (!WriteMemberEntry(input.memberName, member.storedSize, entry)) {
+    return Describe(input.path) + ": member entry does not fit";
+  }
+  Write(out, entry);
+
+  Progress progress("copying " + Utf8Name(input.memberName), member.storedSize);
+  MemberReader reader(baseFile, member);
+  std::vector<std::uint8_t> buffer(kCopyBlockSize);
+  std::size_t bytesRead = 0;
+  // A write error only ends the loop; the end of WritePackage reports it.
+  do {
+    if (!reader.Read(buffer, bytesRead)) {
+      return Describe(input.path) + ": member " + Utf8Name(input.memberName) + ": read error";
+    }
+    Write(out, std::span(buffer).first(bytesRead));
+    progress.Advance(bytesRead);
+  } while (bytesRead != 0 && out);
+  return "";
+}
+
 std::string WritePackage(const PackRequest& request, const std::vector<Input>& inputs,
                          const fs::path& target) {
+  // Local, so that the base is closed before the finished package is renamed, perhaps over it.
+  HostFileSource baseFile;
+  if (request.base && !baseFile.Open(*request.base)) {
+    return Describe(*request.base) + ": cannot open the base package";
+  }
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) return Describe(target) + ": cannot create";
   std::uint32_t offset = 0;
-  if (auto failure = WriteStub(request, out, offset); !failure.empty()) return failure;
+  if (auto failure = WriteStub(request, baseFile, out, offset); !failure.empty()) return failure;
 
   PackageHeader header;
-  header.optionBits = request.optionBits;
+  header.optionBits = request.optionBits.value_or(0);
   header.micomVendor = *request.micom;
   header.updateMethod = *request.method;
-  header.extraFlashArgs = request.extraFlashArgs;
+  header.extraFlashArgs = request.extraFlashArgs.value_or(u"");
   header.memberCount = static_cast<std::uint32_t>(inputs.size());
   std::array<std::uint8_t, kHeaderSize> headerBytes{};
   if (!WriteHeader(header, headerBytes)) return Describe(target) + ": header does not fit";
   Write(out, headerBytes);
 
   for (const auto& input : inputs) {
-    if (auto failure = WriteMember(input, request.threads, out); !failure.empty()) return failure;
+    const std::string failure = input.kept ? CopyMember(input, baseFile, out)
+                                           : WriteMember(input, request.threads, out);
+    if (!failure.empty()) return failure;
   }
   // Closing flushes what is still buffered, so the check after it also catches write errors that
   // show up only then.
@@ -279,10 +387,13 @@
   if (auto failure = ParseArguments(argc, argv, request); !failure.empty()) return Fail(failure);
   std::vector<Input> inputs;
   if (auto failure = CheckInputs(request.inputs, inputs); !failure.empty()) return Fail(failure);
+  if (request.base) {
+    if (auto failure = MergeBase(request, inputs); !failure.empty()) return Fail(failure);
+  }
 
   // The package is written to a neighbour file, "out.exe.partial" for "out.exe", and renamed only
-  // when complete. A failure while packing leaves an existing output untouched, and --stub may
-  // name the same file as --out.
+  // when complete. A failure while packing leaves an existing output untouched, and --stub or
+  // --base may name the same file as --out.
   fs::path partial = request.out;
   partial += ".partial";
   std::string failure = WritePackage(request, inputs, partial);
